The tests of the PayOption action price options in money alone, so nothing shows what happens when an option costs two assets. Cover a price of money and steel. A stock short of either asset must pay neither, and a forced payment must take each asset up to its price and report what was really taken. Also check the report of a sub-type's payment and of the payment that goes through despite four pieces, and that a free entry takes no money. Otherwise a fault in any of these would pass unnoticed.

The payment tests offer their option through OfferRecruits, and that helper can only express a price in money. Besides the UID, the line it sends to ChangeActorPool holds SubType, MaxUse, Money and Title, and nothing else. Every payment made after such an offer is therefore a question about one number: is the money there or not. An option in a script can name several assets, and for those the interesting question is how the assets act together.

With one asset, two quite different rules give the same answers. One rule checks the whole price first and then takes it. The other walks through the assets and takes each one that is covered. At a price of 50 and a stock of 49 both refuse, and at a stock of 80 both leave 30. A mistake that charged half of a refused option would pass the money-only table without a trace.

The forced payment has the same blind spot. The present test sets 30 in stock against 50 asked, expects 0 left and expects "Really paid:" with 30. That shows a shortage being absorbed, but not what happens to a second asset that is in good supply. It could be taken in full, cut down in proportion or skipped, and the present expectation could not tell these apart.

I choose steel as the second asset. TFaction has SetSteel and GetSteel beside SetMoney and GetMoney, so a test can set and read both stocks in the same way. The header says that these getters first move a legacy amount into the stock, and I expect steel to behave like money here. Any other asset with such a pair would do, and one extra asset is enough to separate the rules.

OfferRecruits gets a third parameter for steel, with a default of 0. The existing calls pass money and perhaps a sub-type, so they compile as before. Their line now also says Steel 0, which should be the same price as leaving steel out, since a new entry probably starts every cost at zero. I prefer this to a second helper, because the two would differ by one pair and would both need the MaxUse remark and the clearing of the report.

The expected report line needs attention too. The table test and the forced test each spell out the full list of pieces, from "PayOption :" to "Option costs are:", and the forced one adds "Really paid:". Two more tests and two sharper checks would bring that to seven copies. I put the layout into one fixture function, PaymentText, which takes the verb, the price text and, for a partial payment, the text of what was taken. The existing expectations keep exactly the same pieces in the same order, so nothing is loosened.

PaymentText reads the stock through StockText, which shows the assets at the moment of the call. It must therefore run after PayOption, and its comment has to say so. When no third text is given, the function leaves out both "Really paid:" and its value. An empty piece in their place would probably change the line, so the condition matters.

For the price text I read the entry back and pass its Cost to CostToText, in a small function PriceText. MoneyText fills in Money only, so it cannot show steel. Reading the entry back also keeps the tests independent of how CostToText lays out several assets. The weakness is that a formatter which ignored steel would still match itself, so the tests compare GetSteel with plain numbers as well.

The first new test asks 50 money and 5 steel. A stock of 80 and 9 leaves 30 and 4, and exactly 50 and 5 leaves 0 and 0. The telling rows are 80 and 4, where only steel is short, and 49 and 9, where only money is short. Both must come back unchanged with "was NOT paid by faction". Under an asset-by-asset rule the first of these would leave 30 money, and the check on GetMoney would fail. A row with both assets short completes the table.

That test also compares PriceText before and after each payment and expects a single entry for the actor. The rows share one offer, so a payment that altered the entry would make the later rows test something else. With the check inside the loop, such a fault is reported at the row that caused it.

The forced test uses the same price. A stock of 30 and 9 must end at 0 and 4, with 30 and 5 reported as really paid. A stock of 80 and 3 must end at 30 and 0, with 50 and 3 reported. The other two rows have both assets short, and no money at all beside enough steel. A last step sets 70 and 6, which covers the price, and expects 20 and 1 together with the ordinary paid line. This shows that the flag changes nothing when both assets suffice.

To show the amounts really taken through the same formatter, each forced row offers them as the price of sub-type "B", which that test never pays. OfferRecruits empties the report, so this offer has to come before PayOption. Otherwise it would wipe the line under test. The left-over stocks are computed as the stock less the amount taken, so each row states its amounts once and cannot contradict itself.

Three existing places can say more with little effort. The payment through sub-type "B" checks only the returned 0 and that 100 money becomes 80, and it can now also check that the report names the price of "B". The line with four pieces checks the count of 1 and the 50 left, but its report is never compared, although the syntax error should be followed by an ordinary paid line. The free entry is described as costing nothing, yet only its returned 0 and its warning are checked, so I add that the money is still 50.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the action treats steel as it treats money, both in the check of the whole price and in the forced branch. I infer this from the asset lists on TFaction and from the report, which shows the faction's assets as a whole. If a row fails, it points to a real difference between assets, and the expectation should not simply be adjusted to hide it.

@@ -57,6 +57,24 @@
     AssetsListToRec(Ardenia->GetResources(), stock);
     return CostToText(stock, false);
   }
+  // The price of an entry of the first actor as the reports show it, whatever assets it is made of.
+  std::string PriceText(const std::string& subType = "NULL") const {
+    TActorPoolRec pool = Entry(Recruits, subType);
+    return CostToText(pool.Cost, false);
+  }
+  // The report line of a payment for an entry that OfferRecruits set. It shows the stock through
+  // StockText, so it too must be called after PayOption. Only a partial payment has a text for
+  // what was really paid; without one the line ends at the price.
+  std::string PaymentText(const std::string& verb, const std::string& price, const std::string& reallyPaid = "") {
+    std::vector<std::string> pieces = {"PayOption :", "Recruit", verb, std::to_string(Ardenia->UID),
+                                       Ardenia->GetFactionName(), "Faction assets are:", StockText(),
+                                       "Option costs are:", price};
+    if (!reallyPaid.empty()) {
+      pieces.push_back("Really paid:");
+      pieces.push_back(reallyPaid);
+    }
+    return Values(pieces);
+  }
   // The report lines without their "Line N:" heads.
   std::vector<std::string> TakeReport() {
     // Empties the report as well as returning it, so a second call in the same test gives only the
@@ -68,12 +86,12 @@
     Engine->Report.clear();
     return lines;
   }
-  // An entry of the first actor costing money, set as a script would.
-  void OfferRecruits(int32_t money, const std::string& subType = "NULL") {
+  // An entry of the first actor costing money, and steel when asked, set as a script would.
+  void OfferRecruits(int32_t money, const std::string& subType = "NULL", int32_t steel = 0) {
     // MaxUse has to be on the line, since a line without it deletes the entry. A failed ASSERT in
     // this helper leaves the helper only, and the calling test runs on.
-    ASSERT_EQ(Engine->ChangeActorPool(
-                  {"5001", "SubType", subType, "MaxUse", "1", "Money", std::to_string(money), "Title", "Recruit"}),
+    ASSERT_EQ(Engine->ChangeActorPool({"5001", "SubType", subType, "MaxUse", "1", "Money", std::to_string(money),
+                                       "Steel", std::to_string(steel), "Title", "Recruit"}),
               0);
     // Drops the line that this setup wrote, so that tests comparing the whole report see only what
     // their own action added.
@@ -292,11 +310,38 @@
     // a payment.
     EXPECT_EQ(Engine->PayOption(c.params), 0) << c.money;
     EXPECT_EQ(Ardenia->GetMoney(), c.left) << c.money;
-    EXPECT_EQ(TakeReport(),
-              std::vector<std::string>{
-                  Values({"PayOption :", "Recruit", c.verb, std::to_string(Ardenia->UID), Ardenia->GetFactionName(),
-                          "Faction assets are:", StockText(), "Option costs are:", MoneyText(50)})})
-        << c.money;
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText(c.verb, MoneyText(50))}) << c.money;
+  }
+}
+
+// With 50 money and 5 steel asked, a stock short of either asset pays neither. Where one asset
+// alone is short the other is well covered, so a payment that took what it could would show there.
+TEST_F(ActorPoolActionsTest, APriceOfTwoAssetsIsPaidWholeOrNotAtAll) {
+  OfferRecruits(50, "NULL", 5);
+  const std::string price = PriceText();
+  const struct {
+    int32_t money;
+    int32_t steel;
+    int32_t moneyLeft;
+    int32_t steelLeft;
+    const char* verb;
+  } cases[] = {
+      {80, 9, 30, 4, "was paid by faction"},
+      {50, 5, 0, 0, "was paid by faction"},
+      {80, 4, 80, 4, "was NOT paid by faction"},
+      {49, 9, 49, 9, "was NOT paid by faction"},
+      {49, 4, 49, 4, "was NOT paid by faction"},
+  };
+  for (const auto& c : cases) {
+    Ardenia->SetMoney(c.money);
+    Ardenia->SetSteel(c.steel);
+    EXPECT_EQ(Engine->PayOption({"5001"}), 0) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(Ardenia->GetMoney(), c.moneyLeft) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(Ardenia->GetSteel(), c.steelLeft) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText(c.verb, price)});
+    // The cases share one offer, so none of them may alter it for the next.
+    EXPECT_EQ(EntriesOf(Recruits), 1);
+    EXPECT_EQ(PriceText(), price);
   }
 }
 
@@ -308,11 +353,8 @@
   EXPECT_EQ(Engine->PayOption({"5001", "NULL", "ForceSpend"}), 0);
   EXPECT_EQ(Ardenia->GetMoney(), 0) << "a stock never goes below nothing";
   // The option's price is not what the faction spent: the report gives both.
-  EXPECT_EQ(TakeReport(),
-            std::vector<std::string>{
-                Values({"PayOption :", "Recruit", "was paid partially (ForceSpent ON) by faction",
-                        std::to_string(Ardenia->UID), Ardenia->GetFactionName(), "Faction assets are:", StockText(),
-                        "Option costs are:", MoneyText(50), "Really paid:", MoneyText(30)})});
+  EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText("was paid partially (ForceSpent ON) by faction",
+                                                               MoneyText(50), MoneyText(30))});
   // A forced payment the faction could cover takes the price as any other.
   Ardenia->SetMoney(70);
   // The flag is recognised in any case and with blanks around it. Since 70 covers 50, the full
@@ -322,6 +364,43 @@
   EXPECT_EQ(TakeReport().back().find("Really paid"), std::string::npos);
 }
 
+// Forced, each asset is taken up to its own price: the one in short supply falls to 0, while the
+// other gives its full share and no more.
+TEST_F(ActorPoolActionsTest, AForcedPaymentTakesEachAssetUpToItsPrice) {
+  OfferRecruits(50, "NULL", 5);
+  const std::string price = PriceText();
+  const struct {
+    int32_t money;
+    int32_t steel;
+    int32_t paidMoney;
+    int32_t paidSteel;
+  } cases[] = {
+      {30, 9, 30, 5},
+      {80, 3, 50, 3},
+      {30, 3, 30, 3},
+      {0, 9, 0, 5},
+  };
+  for (const auto& c : cases) {
+    // The entry "B" is never paid here. Its price is what should be taken, so that PriceText can
+    // show it. Offering empties the report, so this comes before PayOption.
+    OfferRecruits(c.paidMoney, "B", c.paidSteel);
+    Ardenia->SetMoney(c.money);
+    Ardenia->SetSteel(c.steel);
+    EXPECT_EQ(Engine->PayOption({"5001", "NULL", "ForceSpend"}), 0) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(Ardenia->GetMoney(), c.money - c.paidMoney) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(Ardenia->GetSteel(), c.steel - c.paidSteel) << c.money << " money, " << c.steel << " steel";
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText("was paid partially (ForceSpent ON) by faction",
+                                                                 price, PriceText("B"))});
+  }
+  // With both assets covered the flag changes nothing, and the report is that of any payment.
+  Ardenia->SetMoney(70);
+  Ardenia->SetSteel(6);
+  EXPECT_EQ(Engine->PayOption({"5001", "NULL", "ForceSpend"}), 0);
+  EXPECT_EQ(Ardenia->GetMoney(), 20);
+  EXPECT_EQ(Ardenia->GetSteel(), 1);
+  EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText("was paid by faction", price)});
+}
+
 // The two prices differ so that the money shows which entry was found: 100 becomes 80 through "B",
 // but would become 50 through the "NULL" entry.
 TEST_F(ActorPoolActionsTest, PaymentFindsTheEntryOfItsSubType) {
@@ -329,6 +408,8 @@
   OfferRecruits(20, "B");
   Ardenia->SetMoney(100);
   EXPECT_EQ(Engine->PayOption({"5001", "B"}), 0);
+  // The report names the price of "B" as well, not that of the "NULL" entry.
+  EXPECT_EQ(TakeReport(), std::vector<std::string>{PaymentText("was paid by faction", MoneyText(20))});
   EXPECT_EQ(Ardenia->GetMoney(), 80);
   // A sub-type without an entry is a warning only, and nothing is paid.
   EXPECT_EQ(Engine->PayOption({"5001", "C"}), 0);
@@ -390,11 +471,15 @@
   Engine->SelFaction = Ardenia;
   EXPECT_EQ(Engine->PayOption({"5001", "NULL", "ForceSpend", "x"}), 1);
   EXPECT_EQ(Ardenia->GetMoney(), 50);
+  // The report holds both: the error first, then the line of an ordinary payment.
+  EXPECT_EQ(TakeReport(), (std::vector<std::string>{Values({syntax}),
+                                                    PaymentText("was paid by faction", MoneyText(50))}));
   // A free entry is suspicious and costs nothing.
   EXPECT_EQ(Engine->ChangeActorPool({"5004", "MaxUse", "1", "Title", "Free"}), 0);
   // An entry without a cost gets the same warning as an entry that does not exist, so the text
   // alone does not tell the two apart.
   EXPECT_EQ(Engine->PayOption({"5004"}), 0);
+  EXPECT_EQ(Ardenia->GetMoney(), 50);
   EXPECT_EQ(TakeReport().back(), Values({warning}));
 }
 
